Save As writes the name exactly as its dialog returns it, so a program saved as a bare "pocket" has no suffix, and Open's DNC and NGC types then do not match it. Save As also starts on the Dnc type for an .ngc program and offers fewer spellings than Open.

Both dialogs should offer the same types and start on that of the loaded program. A bare new name should get the suffix of the chosen type, except under All Files. If the completed name is taken, ask before replacing it; No returns to the dialog.

SaveAsChosenFile calls getSaveFileName and hands the result to SaveFile without looking at it. The only condition is that the name is not empty. Whether a bare name gets a suffix is therefore left to the dialog, and that probably differs between platforms. Where the dialog returns the name as typed, the program lands in a file called "pocket", although the operator had "Dnc Files" selected.

That file is then awkward to find again. Open offers "*.Dnc *.dnc *.DNC" and "*.Ngc *.ngc *.NGC", and neither set of patterns matches a name without a suffix. The operator has to switch to All Files to see a program that was saved a moment earlier as a Dnc file.

The second weakness is in the type lists themselves. Open and Save As each carry their own filter string, and the two disagree: Save As has only "*.Dnc" and "*.Ngc". A dialog that matches patterns case-sensitively hides "p.dnc" in Save As while Open shows it. Neither call passes a selected filter, so both dialogs start on the first entry. For a loaded "p.ngc", Save As fills in that name while listing Dnc files.

These points have one cause, which is that the file has no single statement of what a program file is. I put the three types in one table, kProgramFileTypes, with a label, the patterns and the suffix for completion. DialogFilters builds the list for both dialogs from it. The resulting text for Open is the same as today's literal. For Save As the labels become "DNC Files" and "NGC Files", and all three spellings are matched.

TypeOfProgram picks the starting type from interpreter_->program_name(), which Save As already uses as its starting path. Without a name it gives the first type, so a new program starts on DNC as now. A known suffix in any mixture of case gives its own type. Any other name gives All Files, because no narrower entry would show that file. SaveFile does not take over the new name as the loaded program, so after a save the starting type still follows the file that was opened.

CompletedName decides what is written. A name that already has a suffix stays as it is, even an unknown one: "pocket.txt" under DNC stays "pocket.txt", since turning it into "pocket.txt.Dnc" would override something the operator typed on purpose. The cost is that "part.v2" also counts as having a suffix and is left alone. That is the usual rule for default suffixes, and guessing further would surprise more people than it helps.

All Files has a null suffix in the table, so it completes nothing. This keeps a way to save under a name without a suffix. The same happens if a platform's dialog reports a filter text that matches no entry: the loop finds nothing and the name goes through as typed, which is today's behaviour.

A bare name that already exists is also kept. If "pocket" is there and the operator picks it, the dialog has already asked about replacing that very file. Writing "pocket.Dnc" after that answer would put the program somewhere other than where the operator agreed to.

The spelling of the suffix needs a choice as well. The table says "Dnc" and "Ngc", as the Save As filters do today. In a folder of lower-case files that would produce "pocket.Ngc" beside "p.ngc". So when the loaded program is of the chosen type, its own spelling is used, and otherwise the table's. A name typed with a trailing dot gets the suffix without a second dot.

Completion opens one hole that has to be closed in the same change. The dialog's question about overwriting concerns the name it returned, so "pocket" passes without a question when only "pocket.Dnc" exists. Saving straight away would replace that file silently. I therefore check the completed name and call Confirm, which the window already has for its Yes/No questions. The question is asked only when completion changed the name, so saving over the program's own file still takes a single confirmation.

A No at that point should not abandon the save. The operator probably wants another name, so the loop opens the dialog again at the completed name with the type still selected. Cancelling the dialog returns false, as it does now. A failed write also returns SaveFile's false and does not loop, so that path stays as it is.

I considered a QFileDialog object with setDefaultSuffix instead of the static call. The suffix would have to follow every change of the filter through a signal. Where the desktop supplies its own dialog, the overwrite question may also still concern the typed name, so the explicit check would be needed anyway. Keeping getSaveFileName and passing it the filter by pointer is the smaller change, and it leaves the completion rule in a plain function.

Two examples show the difference. With "/work/p.ngc" loaded, Save As starts on "Dnc Files (*.Dnc)" today, and a returned "/work/pocket" is written as "/work/pocket". Afterwards it starts on "NGC Files (*.Ngc *.ngc *.NGC)" and the same answer is written as "/work/pocket.ngc". With no program name and "/work/pocket" returned under DNC, today's result is again "/work/pocket", and the new one is "/work/pocket.Dnc". If that file exists, the operator is asked first.

Tests should drive the dialog with a bare name under DNC, NGC and All Files, and with "pocket.txt" and "pocket.". One more case should have "pocket.Dnc" present already, with the window's confirm option answering No and then Yes: after No the old file is untouched and the dialog is back, and after Yes it holds the editor's text. For Open, it is enough to check the selected filter with an .ngc program loaded and after New. I still have to check that no existing test saves a bare name through the dialog and expects it back unchanged; tests that call SaveFile directly are unaffected, because completion happens before it.

@@ -1,13 +1,16 @@
-// The program's text: New, Open (with the automatic preview), Save As, the syntax colouring, and the
-// question before a changed program is given up.
+// The program's text: New, Open (with the automatic preview), Save As, the file types both dialogs
+// offer, the syntax colouring, and the question before a changed program is given up.
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <array>
 
 #include "config/text_file.h"
 #include "ui/editor_setup.h"
@@ -21,6 +24,63 @@
 
 // The text a changed program is asked about with.
 const char* const kUnsavedQuestion = "The program in the editor has changes that are not saved. Save them?";
+
+// A type of program file, as Open and Save As offer it.
+struct ProgramFileType {
+    const char* label;
+    const char* patterns;
+    const char* suffix;  // completes a bare name in Save As; none for the type that takes any file
+};
+
+// In the dialogs' order: the first is for a program that has no file yet, the last takes any file.
+constexpr std::array<ProgramFileType, 3> kProgramFileTypes{{
+    {"DNC Files", "*.Dnc *.dnc *.DNC", "Dnc"},
+    {"NGC Files", "*.Ngc *.ngc *.NGC", "Ngc"},
+    {"All Files", "*", nullptr},
+}};
+
+// The type's entry in a file dialog's list.
+QString DialogFilter(const ProgramFileType& type) {
+    return QString(type.label) + " (" + type.patterns + ")";
+}
+
+// The whole list.
+QString DialogFilters() {
+    QStringList filters;
+    for (const ProgramFileType& type : kProgramFileTypes) filters << DialogFilter(type);
+    return filters.join(";;");
+}
+
+bool HasSuffix(const ProgramFileType& type, const QString& suffix) {
+    return type.suffix != nullptr && suffix.compare(QString(type.suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The type that the dialogs start on for the loaded program.
+const ProgramFileType& TypeOfProgram(const QString& program_name) {
+    if (program_name.isEmpty()) return kProgramFileTypes.front();
+    const QString suffix = QFileInfo(program_name).suffix();
+    for (const ProgramFileType& type : kProgramFileTypes) {
+        if (HasSuffix(type, suffix)) return type;
+    }
+    return kProgramFileTypes.back();
+}
+
+// The file to write for the name that Save As's dialog gave: a name without a suffix gets that of the
+// chosen type, spelt as the loaded program spells it when that is of the same type. A file that exists
+// keeps its bare name, as the dialog has asked about replacing that one.
+QString CompletedName(const QString& file, const QString& chosen_filter, const QString& program_name) {
+    const QFileInfo info(file);
+    if (!info.suffix().isEmpty() || info.exists()) return file;
+    for (const ProgramFileType& type : kProgramFileTypes) {
+        if (type.suffix == nullptr || DialogFilter(type) != chosen_filter) continue;
+        const QString own_suffix = QFileInfo(program_name).suffix();
+        QString completed = file;
+        if (!completed.endsWith('.')) completed += '.';
+        completed += HasSuffix(type, own_suffix) ? own_suffix : QString(type.suffix);
+        return completed;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -63,9 +123,8 @@
 
 void TfrmMain::Open1Click() {
     if (!MayDiscardProgram()) return;
-    const QString file = QFileDialog::getOpenFileName(
-        this, "Open", QString(),
-        "DNC Files (*.Dnc *.dnc *.DNC);;NGC Files (*.Ngc *.ngc *.NGC);;All Files (*)");
+    QString filter = DialogFilter(TypeOfProgram(QString::fromStdString(interpreter_->program_name())));
+    const QString file = QFileDialog::getOpenFileName(this, "Open", QString(), DialogFilters(), &filter);
     if (!file.isEmpty()) OpenFile(file);
 }
 
@@ -120,11 +179,22 @@
 }
 
 bool TfrmMain::SaveAsChosenFile() {
+    const QString program_name = QString::fromStdString(interpreter_->program_name());
+    QString filter = DialogFilter(TypeOfProgram(program_name));
     // The dialog starts at the program's own file, so saving over it takes one confirmation.
-    const QString file =
-        QFileDialog::getSaveFileName(this, "Save As", QString::fromStdString(interpreter_->program_name()),
-                                     "Dnc Files (*.Dnc);;Ngc Files (*.Ngc);;All Files (*)");
-    return !file.isEmpty() && SaveFile(file);
+    QString start = program_name;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, "Save As", start, DialogFilters(), &filter);
+        if (chosen.isEmpty()) return false;
+        const QString file = CompletedName(chosen, filter, program_name);
+        // The dialog asked about the name it gave; a completed name that is taken is asked about here.
+        if (file == chosen || !QFileInfo::exists(file) ||
+            Confirm(("The file \"" + file + "\" already exists. Replace it?").toStdString())) {
+            return SaveFile(file);
+        }
+        start = file;  // not that one: the dialog again, for another name
+    }
 }
 
 bool TfrmMain::SaveFile(const QString& file_name) {
